From Python, summarize_border_edges gives only overall counts. BorderEdgeSummary is a registered class, yet no result hands one out, so callers cannot see which regions touch or how heavy their crossings are. Coarsening also always uses its default weight choice, because the config does not offer the other one.

Please make the per-pair summaries readable in a stable order (pair_summaries) and by region pair in either order (pair_summary). Let callers supply one weight per pair (with_alternate_weights, readable as alternate_weight) without changing the original result, and select those weights through CoarseningConfig.weight_mode, which accepts 0 or 1.

The BorderEdgeResult binding has three read-only properties: total_border_edges, connected_pairs and unassigned_edges. The C++ struct behind it also holds pair_summaries, an unordered map from RegionPair to BorderEdgeSummary, and that map is not bound. BorderEdgeSummary is registered with its fields, but it has no constructor and nothing in BorderEdgeResult returns one. A Python caller therefore learns that some number of pairs touch, but not which pairs they are.

The coarsening side has a matching gap. CoarseningConfig in C++ has a weight_mode: 0 gives a coarse arc the lightest crossing arc of its pair, and 1 takes the pair's alternate_weight where that is positive. Python sees only compute_centroids and min_border_edges, so it always runs with mode 0. Exposing the mode alone would achieve nothing, because summarize_border_edges leaves alternate_weight at 0 and mode 1 then falls back to the minimum. The two gaps have to be closed together.

Take three regions where the pair (0, 1) has crossing arcs of weight 30 and 50, and the pair (1, 2) has two arcs of weight 10. Today Python reads total_border_edges as 4 and connected_pairs as 2, and that is all. The coarse arc between 0 and 1 weighs 30, and the caller has no way to ask for the average of 40 instead.

With the new properties, pair_summaries is a list of two summaries. The first has edge_count 2, total_weight 80, min_weight 30 and max_weight 50, and the second has a total_weight of 20. The caller computes [40.0, 10.0], passes it to with_alternate_weights, sets weight_mode to 1, and coarsen_graph gives the arc between 0 and 1 the weight 40.

The map's iteration order is unspecified, so handing it out as it comes would make the list differ between standard libraries. That matters more here than it usually would, because the weights are matched to pairs by position. I sort by region_a and then by region_b in one helper, and both the list and with_alternate_weights use that helper, so they cannot disagree about which weight belongs to which pair.

I considered a dict keyed by pair. RegionPair has no Python equality or hash of its own, so it would be a poor key, and giving a mutable class a value hash invites other trouble. A list plus a lookup taking two region indices covers both uses. The lookup puts the smaller index first, since that is how RegionPair is stored, so pair_summary(1, 0) and pair_summary(0, 1) find the same record. Regions that share no crossing arc give None, which is an ordinary answer and not an error.

The list items are views into the result, each keeping the result alive. This is the convention that record_views follows for RegionAssignment.regions. That helper takes a vector member, so a map needs a small loop of its own. Pointers to the values of an unordered_map stay valid as long as their elements exist, and no binding here adds or erases entries, so the views are safe.

Views do bring one hazard that was harmless while no summary could be reached. The regions field is bound with def_readonly, whose getter returns a reference to the member, and RegionPair's own fields are writable. Writing summary.regions.region_a = 7 would therefore change the stored summary while its map key stayed the same. I make regions return a copy, so the summary really is read-only as its comment says.

The simplest way to accept weights would be a writable alternate_weight on each summary. I decide against it. The binding layer's rule for calls that run without the interpreter lock is that built structures are read in place because nothing changes them once built, while configurations are copied. A border result is a built structure, and build_reduced_geography_graph takes one as well. Making it mutable could introduce a data race there, depending on how that call reads it.

So with_alternate_weights returns a new BorderEdgeResult and leaves the original as it was. The price is one copy of the map, which has one entry per touching pair and not one per arc, so it should be small next to the graph. It also lets a caller keep several weightings of the same summary side by side and coarsen with each of them. Calling it on a result that already carries alternate weights replaces all of them.

The weights need two checks. Their number must equal the number of pairs, because a short or long list means that the caller's positions are off. Passing [40.0] for the two pairs above raises ValueError with "BorderEdgeResult.with_alternate_weights: got 1 weights for 2 region pairs". Each value then goes through check_weight, the library's own rule, which refuses NaN and negative numbers and allows infinity as a closed road. A bad value throws before anything is returned, so no half-weighted result escapes.

Zero is accepted and has a useful meaning: mode 1 uses the alternate weight only where it is positive, so a 0 keeps the lightest crossing arc for that pair. I state this in the docstring, since a caller might otherwise expect a free arc. For weight_mode itself I use a checked setter. Only 0 and 1 have a documented meaning, so a value such as 2 raises ValueError at the assignment, and the config keeps its previous mode.

Existing calls keep their behaviour. The struct default of weight_mode is 0, so a fresh CoarseningConfig and the default argument of coarsen_graph still choose the lightest arc. The signatures of summarize_border_edges and coarsen_graph are unchanged. The comments that name summarize_border_edges as the source of the summaries and of the border input need to mention the reweighted result too. Whether build_reduced_geography_graph looks at alternate_weight at all still has to be checked; it probably does not.

Tests should pin the sorted order with at least three pairs, the lookup in both index orders, and None for regions that do not touch. They should also check that a summary outlives the Python name of its result, that writing to a returned regions pair does not alter the summary, and that the original's alternate_weight remains 0 after reweighting. For coarsening, the example above should give 30 in mode 0 and 40 in mode 1, with a 0 weight giving 30 in mode 1. Finally, a wrong count, a NaN, a negative weight and a weight_mode of 2 should each raise ValueError.

@@ -1,17 +1,73 @@
 // Regions, boundary loaders, border summaries and coarsening.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/common.h"
 #include "bindings/registration.h"
+#include "core/array_graph.h"
 #include "geo/border_edges.h"
 #include "geo/coarsening.h"
 #include "geo/geojson_regions.h"
 #include "geo/regions.h"
 
 namespace tovrin::bindings {
+
+namespace {
+
+// The pairs of a border result by region_a, then region_b. The map has no order of its own to rely
+// on, and with_alternate_weights matches weights to pairs by their place in pair_summaries, so both
+// take the order from here.
+std::vector<RegionPair> ordered_pairs(const BorderEdgeResult& result) {
+    std::vector<RegionPair> pairs;
+    pairs.reserve(result.pair_summaries.size());
+    for (const auto& entry : result.pair_summaries) pairs.push_back(entry.first);
+    std::sort(pairs.begin(), pairs.end(), [](const RegionPair& x, const RegionPair& y) {
+        return x.region_a != y.region_a ? x.region_a < y.region_a : x.region_b < y.region_b;
+    });
+    return pairs;
+}
+
+// A new list of the result's own summaries, each keeping the result alive: what record_views gives
+// for a vector member.
+py::list pair_summary_views(py::object self) {
+    const auto& result = self.cast<const BorderEdgeResult&>();
+    py::list out;
+    for (const RegionPair& pair : ordered_pairs(result))
+        out.append(py::cast(&result.pair_summaries.at(pair), py::return_value_policy::reference_internal, self));
+    return out;
+}
+
+// The summary of two regions given in either order; null (None in Python) when no arc joins them.
+const BorderEdgeSummary* find_pair_summary(const BorderEdgeResult& result, int32_t region_a, int32_t region_b) {
+    const RegionPair pair{std::min(region_a, region_b), std::max(region_a, region_b)};
+    const auto found = result.pair_summaries.find(pair);
+    return found == result.pair_summaries.end() ? nullptr : &found->second;
+}
+
+// A copy of the result with one alternate weight per pair. The result itself is never written to,
+// since calls may read a built structure in place without the interpreter lock.
+BorderEdgeResult with_alternate_weights(const BorderEdgeResult& result, const std::vector<double>& weights) {
+    const char* who = "BorderEdgeResult.with_alternate_weights";
+    const std::vector<RegionPair> pairs = ordered_pairs(result);
+    if (weights.size() != pairs.size())
+        throw std::invalid_argument(std::string(who) + ": got " + std::to_string(weights.size()) + " weights for " +
+                                    std::to_string(pairs.size()) + " region pairs");
+    BorderEdgeResult out = result;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        check_weight(weights[i], who);
+        out.pair_summaries.at(pairs[i]).alternate_weight = weights[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Classes are registered ahead of the functions that take or return them, and AssignmentConfig,
 // GeoJSONLoadConfig and CoarseningConfig before the default arguments built from them.
@@ -108,21 +164,34 @@
         .def_readwrite("region_b", &RegionPair::region_b);
 
     // Read-only per-pair totals as produced by summarize_border_edges; Python can inspect but not
-    // change them.
+    // change them. regions is a copy on each read: RegionPair is writable, and a reference would
+    // let Python change the pair inside the summary.
     py::class_<BorderEdgeSummary>(m, "BorderEdgeSummary")
-        .def_readonly("regions", &BorderEdgeSummary::regions)
+        .def_property_readonly("regions", [](const BorderEdgeSummary& s) { return s.regions; })
         .def_readonly("edge_count", &BorderEdgeSummary::edge_count)
         .def_readonly("total_weight", &BorderEdgeSummary::total_weight)
         .def_readonly("min_weight", &BorderEdgeSummary::min_weight)
-        .def_readonly("max_weight", &BorderEdgeSummary::max_weight);
-
+        .def_readonly("max_weight", &BorderEdgeSummary::max_weight)
+        .def_readonly("alternate_weight", &BorderEdgeSummary::alternate_weight);
+
+    // The summaries are views into the result; new weights make a new result and leave this one as
+    // it is.
     py::class_<BorderEdgeResult>(m, "BorderEdgeResult")
+        .def_property_readonly("pair_summaries", &pair_summary_views,
+                               "Summaries of the touching region pairs, by region_a, then region_b")
+        .def("pair_summary", &find_pair_summary, py::arg("region_a"), py::arg("region_b"),
+             py::return_value_policy::reference_internal,
+             "Summary of two regions given in either order, None when no edge joins them")
+        .def("with_alternate_weights", &with_alternate_weights, py::arg("weights"),
+             "Copy of this result with one alternate weight per entry of pair_summaries, in that order; "
+             "a weight of 0 leaves the pair its min_weight in coarsening")
         .def_readonly("total_border_edges", &BorderEdgeResult::total_border_edges)
         .def_readonly("connected_pairs", &BorderEdgeResult::connected_pairs)
         .def_readonly("unassigned_edges", &BorderEdgeResult::unassigned_edges);
 
     // Its BorderEdgeResult is the border input that build_reduced_geography_graph and
-    // coarsen_graph both require.
+    // coarsen_graph both require. Every alternate_weight in it is 0 until with_alternate_weights
+    // makes a result that has them.
     m.def(
         "summarize_border_edges",
         [](const ArrayGraph* graph, const RegionAssignment* assignment) {
@@ -133,9 +202,18 @@
         py::arg("graph"), py::arg("assignment"), "Summarize edges crossing region boundaries");
 
     // Field defaults come from the C++ struct; the default config of coarsen_graph is one instance
-    // built at registration.
+    // built at registration. weight_mode is checked on assignment, since only two values have a
+    // meaning: 0 takes a pair's min_weight, 1 its alternate_weight where that is positive.
     py::class_<CoarseningConfig>(m, "CoarseningConfig")
         .def(py::init<>())
+        .def_property(
+            "weight_mode", [](const CoarseningConfig& c) { return c.weight_mode; },
+            [](CoarseningConfig& c, int32_t mode) {
+                if (mode != 0 && mode != 1)
+                    throw std::invalid_argument("CoarseningConfig: weight_mode is " + std::to_string(mode) +
+                                                ", not 0 or 1");
+                c.weight_mode = mode;
+            })
         .def_readwrite("compute_centroids", &CoarseningConfig::compute_centroids)
         .def_readwrite("min_border_edges", &CoarseningConfig::min_border_edges);
 
@@ -150,7 +228,8 @@
                                [](const CoarseningResult& r) { return r.internal_edge_counts; });
 
     // Needs both the RegionAssignment and a BorderEdgeResult, the latter from
-    // summarize_border_edges; a None for any of the four arguments is refused through not_none.
+    // summarize_border_edges, or from its with_alternate_weights for a config whose weight_mode is
+    // 1; a None for any of the four arguments is refused through not_none.
     m.def(
         "coarsen_graph",
         [](const ArrayGraph* graph, const RegionAssignment* assignment, const BorderEdgeResult* border_edges,
